Checking a frame picture costs more work than it needs. For every picture the window is read into one full-size buffer and copied into another, and both are allocated anew. The comparison then tests every pixel channel by channel, even when the picture matches its reference exactly, which is the expected case. Make reading the window and comparing pictures cheaper, above all for matching pictures. The verdicts, the count of differing pixels, the screenshots and the difference pictures must stay as they are. The comparison rules should also be pinned by a test that needs no window.

Each call of checkPicture does three things with pixel data: it reads the back buffer, decodes the reference PNG, and builds a difference picture while counting the pixels that differ. The window is 800 by 600 pixels, so one RGB picture is 1,440,000 bytes, and every pass over it is worth counting. This work is repeated for every spot, so it is the path I want to make cheaper.

readWindow creates bottomUp, a vector of 1,440,000 bytes that is zeroed before glReadPixels overwrites all of it. It then resizes picture.rgb to the same size, which zeroes another 1,440,000 bytes, and copies the rows across in reverse order. Both zero fills are wasted, and both buffers are allocated again for the next picture.

differencePicture starts by copying the whole reference, then visits all 480,000 pixels. For each pixel it calls pixelDiffers, which indexes both vectors for each of the three channels, and then it walks the three channels again to choose between red and the dimmed value. When the two pictures are identical, every one of those calls runs through all three channels only to return false.

An exact match is the case the test is built around, because the same formulas and files are drawn each time. Even where the rasteriser rounds a little differently, the deviations probably touch only some rows. So the cheap question to ask first is whether a whole row is byte for byte equal, and std::memcmp answers it with one call over 2400 bytes. A row that is equal cannot hold a pixel beyond the tolerance, so skipping it cannot change the count.

I therefore split the comparison into two steps. drawDifference first fills the difference picture with the reference at a third of its brightness, in one flat loop over bytes. It then compares the rows with std::memcmp and hands only the unequal ones to markDifferingPixels, which applies pixelDiffers and paints red over the dimmed pixels. For a matching picture that is 600 row comparisons instead of 480,000 calls of pixelDiffers.

I considered not building the difference picture at all when nothing differs. That would save more, but the PNG is written for every compared picture today, and somebody looking through the screenshot folder may count on finding it beside the screenshot. The dimming pass therefore stays unconditional, and only the per-pixel test becomes conditional.

For the window I read straight into the picture and turn it upside down in place, swapping the top row with the bottom one and moving inwards. One spare row of 2400 bytes is the only extra buffer. The swaps use std::memcpy three times per pair of rows, so they move 2,160,000 bytes where the present loop copies 1,440,000. In exchange the second full-size buffer and its zero fill disappear. Reading each row with its own glReadPixels call would avoid the swaps, but 600 calls into the driver are probably dearer than one.

I chose std::memcpy over std::swap_ranges, and a plain indexed loop for the dimming over std::transform with a lambda, because tests are often built without optimisation. In such a build the algorithm templates run a function call or more per byte, while std::memcpy and std::memcmp remain library routines whatever the flags are.

The remaining full-size allocations go away when the three pictures live in the fixture. readWindow and drawDifference take the picture to fill as a parameter, as readPng already does, and resizing a vector to the size it already has neither allocates nor fills. The first picture of a test case still pays for the buffers, and the later ones reuse them.

Reused storage raises the question of stale content. readWindow overwrites every byte of actual, and drawDifference sets the width, height and size of difference and writes every byte in the dimming loop. If readPng fails, ASSERT_TRUE leaves checkPicture before reference is looked at. The two ASSERT_EQ checks on width and height still run before the comparison, so the row lengths given to std::memcmp agree for both pictures.

Take a reference pixel of (90, 90, 90) and an actual pixel that equals it. Today pixelDiffers returns false after three channels and the difference pixel becomes (30, 30, 30). With the new code the dimming loop writes (30, 30, 30), and if the rest of the row is equal too, no per-pixel test happens. If another pixel makes the row unequal, pixelDiffers returns false as it does now and (30, 30, 30) stays.

Now let one channel of the actual pixel be 90 + CHANNEL_TOLERANCE. The comparison uses a strict greater-than, so the pixel passes both today and afterwards, and it stays (30, 30, 30). With one level more, today's code counts the pixel and writes (255, 0, 0). The new code finds the row unequal, counts the pixel once and replaces the dimmed values by (255, 0, 0). The same holds for a value that far below 90, because std::abs is still applied.

These rules deserve a test of their own, because a fault in the row shortcut could otherwise let a changed picture pass unnoticed. A small picture of two by three pixels is enough. It has one equal row, one row with a pixel exactly at the tolerance beside a pixel just past it, and one row with a pixel just past it on the dark side. The expected count is 2, and the whole difference picture is compared byte for byte. The difference picture passed in starts with old, larger content, so the reuse of storage is pinned as well.

That test touches no GL function, so it runs as a plain TEST and needs no display. It gets a suite name of its own, since googletest does not allow TEST and TEST_F to share one suite. The flip in readWindow stays covered by the reference pictures, as an upside-down frame would differ from its reference almost everywhere. The largest costs left in a run are probably drawing the world and encoding the PNG files, and I leave both alone because they produce what the test is there to check and keep.

@@ -21,6 +21,7 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,6 +58,11 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
+
+    size_t rowBytes() const { return size_t(width) * 3; }
+    // The first byte of a row, the top row being row 0.
+    unsigned char* row(int index) { return rgb.data() + index * rowBytes(); }
+    const unsigned char* row(int index) const { return rgb.data() + index * rowBytes(); }
 };
 
 bool isWritingReferences() {
@@ -77,45 +83,70 @@
     return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
 }
 
-Picture readWindow() {
-    Picture picture;
+// Reads the back buffer into the picture, whose storage is reused. GL gives
+// the bottom row first, so the rows are then swapped in place.
+void readWindow(Picture& picture) {
     picture.width = GlTest::WINDOW_WIDTH;
     picture.height = GlTest::WINDOW_HEIGHT;
-    std::vector<unsigned char> bottomUp(size_t(picture.width) * picture.height * 3);
+    const size_t rowBytes = picture.rowBytes();
+    picture.rgb.resize(rowBytes * picture.height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, picture.width, picture.height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    const size_t rowBytes = size_t(picture.width) * 3;
-    picture.rgb.resize(bottomUp.size());
-    for (int row = 0; row < picture.height; row++) {
-        std::copy_n(bottomUp.data() + (picture.height - 1 - row) * rowBytes, rowBytes,
-                    picture.rgb.data() + row * rowBytes);
-    }
-    return picture;
-}
-
-bool pixelDiffers(const Picture& a, const Picture& b, size_t pixel) {
-    for (size_t channel = 0; channel < 3; channel++) {
-        if (std::abs(int(a.rgb[pixel * 3 + channel]) - int(b.rgb[pixel * 3 + channel])) > CHANNEL_TOLERANCE) {
+    glReadPixels(0, 0, picture.width, picture.height, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
+    std::vector<unsigned char> spareRow(rowBytes);
+    for (int top = 0, bottom = picture.height - 1; top < bottom; top++, bottom--) {
+        std::memcpy(spareRow.data(), picture.row(top), rowBytes);
+        std::memcpy(picture.row(top), picture.row(bottom), rowBytes);
+        std::memcpy(picture.row(bottom), spareRow.data(), rowBytes);
+    }
+}
+
+bool pixelDiffers(const unsigned char* a, const unsigned char* b) {
+    for (int channel = 0; channel < 3; channel++) {
+        if (std::abs(int(a[channel]) - int(b[channel])) > CHANNEL_TOLERANCE) {
             return true;
         }
     }
     return false;
 }
 
-// Differing pixels red over the reference at a third of its brightness.
-Picture differencePicture(const Picture& actual, const Picture& reference, int& differing) {
-    Picture difference = reference;
-    differing = 0;
-    for (size_t pixel = 0; pixel < size_t(reference.width) * reference.height; pixel++) {
-        const bool differs = pixelDiffers(actual, reference, pixel);
-        differing += differs ? 1 : 0;
-        for (size_t channel = 0; channel < 3; channel++) {
-            unsigned char& value = difference.rgb[pixel * 3 + channel];
-            value = differs ? (channel == 0 ? 255 : 0) : static_cast<unsigned char>(value / 3);
-        }
-    }
-    return difference;
+// Paints the differing pixels of one row red and returns how many there are.
+int markDifferingPixels(const unsigned char* actual, const unsigned char* reference, unsigned char* difference,
+                        int width) {
+    int differing = 0;
+    for (int pixel = 0; pixel < width; pixel++) {
+        const int offset = pixel * 3;
+        if (pixelDiffers(actual + offset, reference + offset)) {
+            difference[offset] = 255;
+            difference[offset + 1] = 0;
+            difference[offset + 2] = 0;
+            differing++;
+        }
+    }
+    return differing;
+}
+
+// Differing pixels red over the reference at a third of its brightness;
+// returns their number. Both pictures have the same size. Rows are nearly
+// always equal byte for byte, so only the others are looked at by pixel.
+int drawDifference(const Picture& actual, const Picture& reference, Picture& difference) {
+    difference.width = reference.width;
+    difference.height = reference.height;
+    const size_t byteCount = reference.rgb.size();
+    difference.rgb.resize(byteCount);
+    const unsigned char* const source = reference.rgb.data();
+    unsigned char* const dimmed = difference.rgb.data();
+    for (size_t i = 0; i < byteCount; i++) {
+        dimmed[i] = static_cast<unsigned char>(source[i] / 3);
+    }
+    int differing = 0;
+    for (int row = 0; row < reference.height; row++) {
+        if (std::memcmp(actual.row(row), reference.row(row), reference.rowBytes()) != 0) {
+            differing += markDifferingPixels(actual.row(row), reference.row(row), difference.row(row),
+                                             reference.width);
+        }
+    }
+    return differing;
 }
 
 // Draws one frame of the world as the game does: fog up to the distance,
@@ -170,7 +201,7 @@
     }
 
     void checkPicture(const std::string& name) {
-        const Picture actual = readWindow();
+        readWindow(actual);
         const std::string screenshot = glharness::screenshotFolder() + "/frame_" + name + ".png";
         ASSERT_TRUE(glharness::writePng(screenshot, actual.width, actual.height, actual.rgb.data()));
         const std::string referencePath = REFERENCE_FOLDER + "/frame_" + name + ".png";
@@ -179,12 +210,10 @@
             fs::copy_file(screenshot, referencePath, fs::copy_options::overwrite_existing);
             return;
         }
-        Picture reference;
         ASSERT_TRUE(readPng(referencePath, reference)) << "cannot read " << referencePath;
         ASSERT_EQ(reference.width, actual.width);
         ASSERT_EQ(reference.height, actual.height);
-        int differing = 0;
-        const Picture difference = differencePicture(actual, reference, differing);
+        const int differing = drawDifference(actual, reference, difference);
         const std::string differencePath = glharness::screenshotFolder() + "/frame_" + name + "_difference.png";
         EXPECT_TRUE(glharness::writePng(differencePath, difference.width, difference.height, difference.rgb.data()));
         const int allowed = int(MOST_DIFFERING_SHARE * actual.width * actual.height);
@@ -193,6 +222,10 @@
 
     std::unique_ptr<Font> font;
     std::unique_ptr<IndexedWorld> world;
+    // Filled anew for each spot; kept here so that their storage is reused.
+    Picture actual;
+    Picture reference;
+    Picture difference;
 };
 
 TEST_F(FramePictureTest, DemoWorldLooksAsItsReferences) {
@@ -225,4 +258,30 @@
     checkSpots("hills", spots, distance);
 }
 
+// The comparison itself, without a window: an equal row, a row with a pixel
+// at the tolerance beside one past it, and a row with one past it below.
+TEST(FrameDifferenceTest, CountsAndPaintsThePixelsPastTheTolerance) {
+    Picture reference;
+    reference.width = 2;
+    reference.height = 3;
+    reference.rgb.assign(18, 90);
+    Picture actual = reference;
+    actual.row(1)[0] = 90 + CHANNEL_TOLERANCE;
+    actual.row(1)[5] = 90 + CHANNEL_TOLERANCE + 1;
+    actual.row(2)[1] = 90 - CHANNEL_TOLERANCE - 1;
+    // What an earlier, bigger picture left behind must not show.
+    Picture difference;
+    difference.rgb.assign(60, 7);
+
+    EXPECT_EQ(drawDifference(actual, reference, difference), 2);
+    EXPECT_EQ(difference.width, 2);
+    EXPECT_EQ(difference.height, 3);
+    const std::vector<unsigned char> expected = {
+        30,  30, 30, 30,  30, 30,
+        30,  30, 30, 255, 0,  0,
+        255, 0,  0,  30,  30, 30,
+    };
+    EXPECT_EQ(difference.rgb, expected);
+}
+
 } // namespace
